The colour tone and overlay commands, settings and presets alike, are enabled as soon as any unlocked object that is not an empty image box is selected, even a lone text or rectangle. Both effects belong to images, so the user can pick a command that has nothing to change. These commands should be enabled only when, in addition to today's conditions, the selection includes an unlocked box with an image. Images in groups the selection stands for as a whole count too. Drop shadow, key line and transparency, and the choice of popup, must stay as they are.

MenuOwnState answers the effect commands from two flat lists, kEffectSettings and kPresetBases. Whichever entry matches, the answer is CanSetEffects(state), and that function never learns which effect is being asked about. It returns false without a page or when the current object is locked. Otherwise it returns true for the first selected object that is neither locked nor an empty box.

That rule suits drop shadow, key line and transparency, but not the other two effects. The menu model already has a form of the mixed popup that leaves out colour tone and overlay for lack of an image, so the program treats those two as image effects. The enabled state does not make this distinction. The cause is simply that the effect kind is lost between the command id and the rule.

Take a page with a locked picture and an unlocked rectangle, both selected, with the rectangle current. For ID_QVX_COLORTONE_SETTINGS the present code skips the picture because it is locked, accepts the rectangle and returns true. Under the new lines the rectangle still shows that something takes effects, but it is not a picture. No group adds one either, so the answer is false. ID_QVX_DROPSHADOW_SETTINGS gives true before and after, because the rectangle is enough for it.

To carry the kind, I replace the two lists with one table, kEffects. Each row holds the settings command, the preset base and whether the effect needs an image. Pairing the old arrays by position would be a mistake: after overlay, kEffectSettings continues with colour tone and then transparency, while kPresetBases has transparency before colour tone. With one row per effect, the settings command and its presets cannot end up under different rules.

FindEffect compares the command with every settings id before it tries any preset range, which is the order MenuOwnState uses now. A single loop would be shorter. However, if a settings id ever fell inside another effect's range, a single loop could pick the wrong row, and the row now affects the result. The range test itself is unchanged: a preset belongs to its effect from base up to, but not including, base + kPresetCount.

The simplest version of the new rule would require a selected picture and stop there. That is too strict because of groups. GetMixedState already recognises that one selected object can stand for its whole group when currentTrackedWhole is set, and it then lets the group's members decide its flags. If the menu offers colour tone because of a picture in such a group, the command has to look at the same members, or it would be disabled for a group where it is useful.

For example, a text T is the only selected object and is current, it is grouped with an unlocked picture P that holds an image, and the group is tracked whole. Today colour tone is enabled because T qualifies. A check limited to the selected objects would turn it off. The new code finds the group through TrackedGroup, finds P in it and keeps the command enabled. If P is locked or has no image, the command becomes disabled, which is the correction I want.

GetMixedState also looks into groups in a second situation: the first object is grouped, but the selection reaches outside that group. When every selected object lies in one group, it compares only the selected objects' own types. I follow that distinction for commands. Two texts picked inside a group do not enable colour tone because of a picture elsewhere in the group, unless a single object represents the group tracked whole.

Rather than write these conditions twice, I move them into GroupHoldingAll and TrackedGroup and have GetMixedState call both. GroupHoldingAll returns -1 for a null entry, for an object in another group and for an ungrouped first object. Since compareGroups also still requires firstGroup to be at least 0, its value is the same as before in each of those cases. TrackedGroup keeps the conditions of exactly one selected object and currentTrackedWhole. A missing current object leads to -1 from FindGroupOfObject and so to a null group, which CompareMembers accepts. The popup flags therefore do not change.

There is one small difference for a selection whose first object is ungrouped. GetMixedState does not look into groups then, because firstGroup is negative, while the command rule checks the group of every selected object. I accept that, because the command state should not depend on which object happens to come first. The wider search can only keep a command enabled that is enabled today.

I also want the image condition to narrow the present answer and never widen it. If an empty box stands for a whole group that contains a usable picture, every effect command is disabled today. Searching the members straight away would enable colour tone while drop shadow stayed disabled, which would be odd. CanSetEffects therefore looks into groups only after some selected object has passed the ordinary test. The check on a locked current object also stays in front of everything.

The test for a single object moves into TakesEffects: not null, not locked and not an empty box. The selected entries and the group members both go through it, so a locked or empty picture in a group does not count. The comment on IsEmptyBox says that texts, lines and shapes still qualify for effects. That is now true only of the effects not limited to images, so I correct it.

I considered changing the popup choice instead, so that the two entries disappear when no image is usable. That would change the layout of the menu and leave the command state wrong for other callers. CommandState is also called by the view's command menu code, so correcting the state covers both routes. A disabled entry also tells the user that the command exists but does not apply to this selection.

Tests should ask CommandState for the settings command and a preset of each effect. With a lone unlocked rectangle or text, colour tone and overlay should be disabled while the other three stay enabled. With an unlocked picture that holds an image, all five should be enabled, and a locked current object should disable all five. The group cases worth pinning down are the tracked group with a usable picture, the same group with that picture locked, a selection reaching outside a group, two texts picked inside one group, and the empty box standing for its group. A preset id at base + 199 should follow its own effect's rule, and the mixed popup flags should be checked for the same group selections to confirm that sharing the group conditions leaves them alone.

@@ -26,14 +26,40 @@
 
 namespace {
 
-constexpr UINT kEffectSettings[] = {ID_QVX_DROPSHADOW_SETTINGS, ID_QVX_KEYLINE_SETTINGS, ID_QVX_OVERLAY_SETTINGS,
-                                    ID_QVX_COLORTONE_SETTINGS, ID_QVX_TRANSPARENCY_SETTINGS};
-constexpr UINT kPresetBases[] = {ID_QVX_PRESET_DROPSHADOW, ID_QVX_PRESET_KEYLINE, ID_QVX_PRESET_OVERLAY,
-                                  ID_QVX_PRESET_TRANSPARENCY, ID_QVX_PRESET_COLORTONE};
+// The commands of one effect: its settings, the first id of its presets, and whether the effect
+// changes images only.
+struct SEffectCommands {
+    UINT settings;
+    UINT presetBase;
+    bool imageOnly;
+};
+
+constexpr SEffectCommands kEffects[] = {
+    {ID_QVX_DROPSHADOW_SETTINGS, ID_QVX_PRESET_DROPSHADOW, false},
+    {ID_QVX_KEYLINE_SETTINGS, ID_QVX_PRESET_KEYLINE, false},
+    {ID_QVX_COLORTONE_SETTINGS, ID_QVX_PRESET_COLORTONE, true},
+    {ID_QVX_OVERLAY_SETTINGS, ID_QVX_PRESET_OVERLAY, true},
+    {ID_QVX_TRANSPARENCY_SETTINGS, ID_QVX_PRESET_TRANSPARENCY, false},
+};
 // Each preset base owns the ids from base to base + 199, so the ranges of two bases must not
 // overlap.
 constexpr UINT kPresetCount = 200;
 
+// The effect a settings or preset command belongs to; null for any other command. The settings ids
+// are compared before any preset range.
+const SEffectCommands* FindEffect(UINT command)
+{
+    for (const SEffectCommands& effect : kEffects) {
+        if (command == effect.settings)
+            return &effect;
+    }
+    for (const SEffectCommands& effect : kEffects) {
+        if (command >= effect.presetBase && command < effect.presetBase + kPresetCount)
+            return &effect;
+    }
+    return nullptr;
+}
+
 bool IsPicture(const CKD_LayerObjBase* object) { return object && object->typeCode == LAYEROBJ_PICTURE; }
 
 // Null for a null object and for objects of other types, so callers can test the result alone. The
@@ -44,11 +70,17 @@
 }
 
 // Only an image box without an image counts as empty; texts, lines and shapes give false and so
-// still qualify for effects.
+// still qualify for the effects that are not limited to images.
 bool IsEmptyBox(const CKD_LayerObjBase* object)
 {
     const CQVX_LayerObject_Box* box = AsBox(object);
     return box && !box->hasImage;
+}
+
+// Whether an effect can change the object at all; the limit to images is the caller's.
+bool TakesEffects(const CKD_LayerObjBase* object)
+{
+    return object && !IsObjectLocked(*object) && !IsEmptyBox(object);
 }
 
 // Without a page the list is empty. Callers test each entry's object for null before using it.
@@ -58,6 +90,29 @@
     if (state.page)
         state.page->GetSelectedObjects(state.selection, selected);
     return selected;
+}
+
+// The group that every selected object lies in; -1 when there is none, also for a null entry.
+int GroupHoldingAll(const CQVXLayerManager& page, const std::vector<TQVXLayerObjWithIndex>& selected)
+{
+    if (selected.empty())
+        return -1;
+    const int group = page.FindGroupOfObject(selected.front().object);
+    for (const TQVXLayerObjWithIndex& entry : selected) {
+        if (!entry.object || page.FindGroupOfObject(entry.object) != group)
+            return -1;
+    }
+    return group;
+}
+
+// The group that the one selected object stands for while the view tracks it whole; else null.
+const CQVXGroupObject* TrackedGroup(const SQVXContextMenuPage& state,
+                                    const std::vector<TQVXLayerObjWithIndex>& selected)
+{
+    if (!state.page || selected.size() != 1 || !state.currentTrackedWhole)
+        return nullptr;
+    const int group = state.page->FindGroupOfObject(state.page->GetObjectAt(state.current));
+    return group >= 0 ? state.page->GetGroupAt(group) : nullptr;
 }
 
 // Compares the members of a group with its first member; true when the
@@ -104,15 +159,9 @@
         return;
     const CKD_LayerObjBase* first = selected.front().object;
     const int firstGroup = page->FindGroupOfObject(first);
-    bool groupHoldsAll = firstGroup >= 0;
-    if (firstGroup >= 0) {
-        // A null entry or an object outside the first one's group clears the flag for good.
-        for (const TQVXLayerObjWithIndex& entry : selected)
-            groupHoldsAll &= entry.object && page->FindGroupOfObject(entry.object) == firstGroup;
-    }
-    // With A and B of one group and C outside it selected, groupHoldsAll is false and the groups
-    // are looked into. With A and B alone it stays true, and only their own types are compared.
-    const bool compareGroups = firstGroup >= 0 && !groupHoldsAll;
+    // With A and B of one group and C outside it selected, no group holds the whole selection and
+    // the groups are looked into. With A and B alone only their own types are compared.
+    const bool compareGroups = firstGroup >= 0 && GroupHoldingAll(*page, selected) < 0;
     if (compareGroups && CompareMembers(page->GetGroupAt(firstGroup), mixed, hasImage))
         return;
     for (size_t i = 1; i < selected.size(); ++i) {
@@ -135,30 +184,63 @@
                 return;
         }
     }
-    const CKD_LayerObjBase* current = page->GetObjectAt(state.current);
     // One selected object can stand for its whole group when the view tracks the group whole; the
     // group's members then decide the flags.
-    if (selected.size() == 1 && current && state.currentTrackedWhole) {
-        const int group = page->FindGroupOfObject(current);
-        if (group >= 0)
-            CompareMembers(page->GetGroupAt(group), mixed, hasImage);
-    }
+    CompareMembers(TrackedGroup(state, selected), mixed, hasImage);
+}
+
+// Whether a member of the group is an image that an effect can change.
+bool HoldsEffectImage(const CQVXGroupObject* group)
+{
+    if (!group)
+        return false;
+    std::vector<CKD_LayerObjBase*> members;
+    group->CollectMembers(members);
+    for (const CKD_LayerObjBase* member : members) {
+        if (IsPicture(member) && TakesEffects(member))
+            return true;
+    }
+    return false;
+}
+
+// Whether a group that the selection stands for as a whole holds such an image. Objects picked
+// inside a single group stand for themselves only, unless the view tracks that group whole.
+bool SelectedGroupsHoldEffectImage(const CQVXLayerManager& page, const SQVXContextMenuPage& state,
+                                   const std::vector<TQVXLayerObjWithIndex>& selected)
+{
+    if (const CQVXGroupObject* tracked = TrackedGroup(state, selected))
+        return HoldsEffectImage(tracked);
+    if (GroupHoldingAll(page, selected) >= 0)
+        return false;
+    for (const TQVXLayerObjWithIndex& entry : selected) {
+        const int group = page.FindGroupOfObject(entry.object);
+        if (group >= 0 && HoldsEffectImage(page.GetGroupAt(group)))
+            return true;
+    }
+    return false;
 }
 
 // A locked current object rules effects out whatever else is selected. Otherwise one unlocked
-// object that is not an empty box is enough.
-bool CanSetEffects(const SQVXContextMenuPage& state)
+// object that is not an empty box is enough, and an effect for images only needs an image too.
+bool CanSetEffects(const SQVXContextMenuPage& state, bool imageOnly)
 {
     if (!state.page)
         return false;
     const CKD_LayerObjBase* current = state.page->GetObjectAt(state.current);
     if (current && IsObjectLocked(*current))
         return false;
-    for (const TQVXLayerObjWithIndex& entry : SelectedObjects(state)) {
-        if (entry.object && !IsObjectLocked(*entry.object) && !IsEmptyBox(entry.object))
+    const std::vector<TQVXLayerObjWithIndex> selected = SelectedObjects(state);
+    bool anyTakesEffects = false;
+    for (const TQVXLayerObjWithIndex& entry : selected) {
+        if (!TakesEffects(entry.object))
+            continue;
+        if (!imageOnly || IsPicture(entry.object))
             return true;
-    }
-    return false;
+        anyTakesEffects = true;
+    }
+    // The groups are asked only when a selected object takes effects itself, so the image condition
+    // never enables a command that the other effects' rule would disable.
+    return anyTakesEffects && SelectedGroupsHoldEffectImage(*state.page, state, selected);
 }
 
 // Quarter turns (false) or mirrors (true) have an object to act on.
@@ -186,17 +268,9 @@
 {
     // A true result means the command was handled and update is filled in. On false update is
     // untouched and the caller asks further.
-    for (UINT id : kEffectSettings) {
-        if (command == id) {
-            *update = {CanSetEffects(state)};
-            return true;
-        }
-    }
-    for (UINT base : kPresetBases) {
-        if (command >= base && command < base + kPresetCount) {
-            *update = {CanSetEffects(state)};
-            return true;
-        }
+    if (const SEffectCommands* effect = FindEffect(command)) {
+        *update = {CanSetEffects(state, effect->imageOnly)};
+        return true;
     }
     switch (command) {
     case ID_QVX_OBJECT_ROTATE_RIGHT:
